After a successful PARAMS_SETUP, the host compares only num_params with the number of records added. An effect can therefore declare parameters that contradict each other, and nobody hears of it until a value lands on the wrong parameter. Report these as misuse, naming the parameter at fault:

- a parameter holding a value whose disk ID finds an earlier parameter
- a group end without a start, or a start without an end
- a popup whose choice count differs from its list of names, or whose default is outside that count

The command result, the kept records and failed setups must behave as before.

The success path of setup() is thin today. It stores numParams_, and if result.err is PF_Err_NONE and numParams_ differs from count(), it reports misuse. That one comparison catches a plug-in that miscounts its own add_param calls. It says nothing about what the records contain, so an effect with the right number of badly formed records gets through without a word.

Disk IDs are the most harmful case. indexOfDiskId walks the records from index 1 and returns the first one whose uu.id matches. When two records share an ID, the later one can never be found. The project code looks up saved values through indexOfDiskId(v.diskId), so a value saved for the later parameter probably ends up on the earlier one, and the symptom shows far from the declaration that caused it.

A concrete input shows this. Suppose the effect adds a slider with ID 5, a colour with ID 6 and a checkbox with ID 5, and reports num_params 4. count() is 4 as well, because the input layer is included, so the present lines report nothing. indexOfDiskId(5) returns 1, and no ID leads to index 3. With the new check, index 3 is reported as sharing disk ID 5 with parameter 1, and the other two records stay quiet.

I write the ID check in terms of indexOfDiskId itself: for each record that holds a value, the lookup of its own ID must return its own index. The obvious alternative is a map from ID to first index, filled only with value-holding records. That would miss a group start that carries the same ID and stands in front of a slider, although the lookup returns the group in that case. Asking the real lookup tests exactly the property that its callers depend on. The cost is quadratic in the number of records, which is harmless for a step that runs once per parameter setup.

The check only starts from records for which paramHoldsValue is true. A group end that repeats an ID used earlier hides nothing that anyone needs to find again, so reporting it would be noise. Several value parameters left at ID 0 are reported from the second one on, because indexOfDiskId gives the same index for all of them. I consider that correct for this host, since it has no rule here that gives ID 0 a special meaning.

Groups need a walk that remembers which starts are still open. A vector of indexes used as a stack does this: a PF_Param_GROUP_START pushes its index and a PF_Param_GROUP_END pops one. An end that meets an empty stack is reported at once, and whatever is left after the loop is reported as never ended. A plain depth counter would be shorter, but it could only say that the groups do not balance. The stack lets the report name the start that has no end, which is what the plug-in's author has to fix.

For popups, two facts have to agree. num_choices must equal the number of names in the list, where names are separated by a vertical bar, and dephault must lie between 1 and num_choices, since popup values count from 1. Take a popup with the names "Low|High", num_choices 3 and dephault 3. Today it is accepted silently. The new lines count two names and report the mismatch with 3. The default is not reported as well, because 3 is within the declared count, and one report already points at the cause.

With the same two names, num_choices 2 and dephault 0, the count agrees and only the default is reported. An empty list needs its own rule, because counting separators and adding one would give one choice for an empty text. I treat it as no choices. keepLabels turns a null names pointer into an empty text, so the pointer the check reads has been made safe and a null list also counts as none. The comment there now says so, because the check relies on that conversion.

The reports have to identify the record. An index alone is awkward to match with plug-in source, so each text carries the index, the type name from paramTypeName and the record's name if it has one. The name field is a fixed array that a careless plug-in may fill to the last byte, and a checker of bad declarations must not itself run past the end of it. The search for the terminating NUL is therefore bounded by the array.

I keep all of this after the effect has returned, instead of refusing bad records while they are being added. Refusing a record would hand the plug-in an error it does not get now, and it would change which records are kept. It also could not work for groups, because a missing end is only known once the last record is in. Reporting misuse is already how setup() treats a wrong num_params, so the new findings go the same way, and CommandResult is returned unchanged.

The checks must not run when PARAMS_SETUP fails. Records added before a failure stay in place, and a declaration cut short in the middle of a group would be reported as unbalanced although the plug-in did nothing wrong beyond returning its error. The success condition now guards both kinds of check: setup() returns early on an error, then compares the counts, then looks at the records. A test already expects setup() to return 78 as its error, and that path gains no report.

The checks can be free functions in the unnamed namespace, taking a const DeclaredParams reference. They need only count(), def() and indexOfDiskId(), all of which are public, so the class declaration stays as it is. Everything starts at index 1, because index 0 is the input layer that the host supplies itself and it has no disk ID.

What callers can notice is extra misuse entries after a successful setup() of a contradictory declaration, and nothing else. Fixtures that run setup() and later require an empty misuse list would then fail for such an effect, which is the intention. A second setup() on the same object looks at the new records and reports again, just as the num_params comparison does. I expect the project's own plug-in to be clean, since its saved values would probably not survive a reload if its IDs clashed, but its groups and popups still have to be confirmed by running the existing tests.

Tests should pin each report separately, with a small effect entry that declares one fault at a time: the repeated ID, a group start before a slider with the same ID, a lone group end, an unclosed start, a popup with a wrong count and one with default 0. A sound declaration with nested groups must leave misuse empty. One more case should fail setup inside an open group and confirm that only the error comes back. The assertions should look for the index and the stated reason in the text, because the type name inside the label comes from the shared table and may change there.

@@ -2,16 +2,23 @@
  * Builds and keeps an effect's parameter declaration. setup() runs PARAMS_SETUP with this object's
  * address as the effect reference, and the plug-in's add_param calls reach addParam through a
  * registry of live objects. Records are copied with their label texts. Arbitrary-data defaults are
- * disposed of through the effect when the records are replaced or destroyed.
+ * disposed of through the effect when the records are replaced or destroyed. After a successful
+ * setup() the records are checked against each other (disk IDs, groups, popup choices), and
+ * contradictions are reported as misuse.
  */
 #include "testhost/effect/declared_params.h"
 
 #include "testhost/effect/arbitrary_calls.h"
 #include "testhost/host/host.h"
-
+#include "testhost/host/param_values.h"
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qvh {
 namespace {
@@ -40,6 +47,85 @@
     return def;
 }
 
+// How a misuse report names a record: its index, its type and, when it has one, its name.
+std::string recordLabel(const DeclaredParams &params, PF_ParamIndex index)
+{
+    const PF_ParamDef &def = params.def(index);
+    // The plug-in may have filled the whole field, so the search for the NUL stops at its end.
+    const A_char *end = std::find(std::begin(def.name), std::end(def.name), '\0');
+    std::string label = "parameter " + std::to_string(index) + " (" + paramTypeName(def.param_type);
+    if (end != std::begin(def.name))
+        label += " \"" + std::string(std::begin(def.name), end) + "\"";
+    return label + ")";
+}
+
+// A value is found again by its disk ID, so looking up the ID of a record that holds a value must
+// lead back to that record. Any earlier record with the same ID hides it, a group start too.
+void checkDiskIds(const DeclaredParams &params)
+{
+    for (PF_ParamIndex i = 1; i < params.count(); ++i) {
+        const PF_ParamDef &def = params.def(i);
+        if (!paramHoldsValue(def.param_type))
+            continue;
+        const PF_ParamIndex found = params.indexOfDiskId(def.uu.id);
+        if (found != i)
+            host().reportMisuse(recordLabel(params, i) + " has disk ID " + std::to_string(def.uu.id) +
+                                ", already used by " + recordLabel(params, found));
+    }
+}
+
+// Every group end closes the latest open start, and no start stays open.
+void checkGroups(const DeclaredParams &params)
+{
+    std::vector<PF_ParamIndex> open;
+    for (PF_ParamIndex i = 1; i < params.count(); ++i) {
+        const PF_ParamType type = params.def(i).param_type;
+        if (type == PF_Param_GROUP_START) {
+            open.push_back(i);
+        } else if (type == PF_Param_GROUP_END) {
+            if (open.empty())
+                host().reportMisuse(recordLabel(params, i) + " ends a group that was never started");
+            else
+                open.pop_back();
+        }
+    }
+    for (PF_ParamIndex start : open)
+        host().reportMisuse(recordLabel(params, start) + " starts a group that is never ended");
+}
+
+// The number of names in a popup's list, "Low|High" giving 2 and an empty text 0.
+int choiceCount(const A_char *names)
+{
+    if (!*names)
+        return 0;
+    return 1 + static_cast<int>(std::count(names, names + std::strlen(names), '|'));
+}
+
+// A popup's num_choices matches its names, and its default is one of the choices, from 1.
+void checkPopups(const DeclaredParams &params)
+{
+    for (PF_ParamIndex i = 1; i < params.count(); ++i) {
+        if (params.def(i).param_type != PF_Param_POPUP)
+            continue;
+        const PF_PopupDef &popup = params.def(i).u.pd;
+        const int named = choiceCount(popup.u.namesptr);
+        if (popup.num_choices != named)
+            host().reportMisuse(recordLabel(params, i) + " declares " + std::to_string(popup.num_choices) +
+                                " choices but names " + std::to_string(named));
+        if (popup.dephault < 1 || popup.dephault > popup.num_choices)
+            host().reportMisuse(recordLabel(params, i) + " has default " + std::to_string(popup.dephault) +
+                                " outside its " + std::to_string(popup.num_choices) + " choices");
+    }
+}
+
+// Reports what only the finished declaration can show; changes nothing in it.
+void checkDeclaration(const DeclaredParams &params)
+{
+    checkDiskIds(params);
+    checkGroups(params);
+    checkPopups(params);
+}
+
 } // namespace
 
 DeclaredParams::DeclaredParams(Effect &effect) : effect_(effect)
@@ -68,8 +154,8 @@
 CommandResult DeclaredParams::setup()
 {
     // Defaults are disposed of before defs_ is replaced, and num_params starts at 1 for the input
-    // layer. The count check runs only on success: three added parameters make count() 4, so a
-    // reported 3 is misuse.
+    // layer. The checks run only on success, since a failure may leave the declaration cut short.
+    // Three added parameters make count() 4, so a reported 3 is misuse.
     disposeDefaults();
     defs_.assign(1, inputLayer());
     PF_InData in = makeInData();
@@ -78,9 +164,12 @@
     in.num_params = 1;
     CommandResult result = effect_.command(PF_Cmd_PARAMS_SETUP, nullptr, nullptr, nullptr, &in);
     numParams_ = result.out.num_params;
-    if (result.err == PF_Err_NONE && numParams_ != count())
+    if (result.err != PF_Err_NONE)
+        return result;
+    if (numParams_ != count())
         host().reportMisuse("PARAMS_SETUP reported num_params " + std::to_string(numParams_) + " but added " +
                             std::to_string(count()) + " parameters");
+    checkDeclaration(*this);
     return result;
 }
 
@@ -102,6 +191,7 @@
 
 PF_ParamIndex DeclaredParams::indexOfDiskId(A_long id) const
 {
+    // The first record with the ID wins; checkDiskIds reports a value parameter hidden this way.
     for (PF_ParamIndex i = 1; i < count(); ++i)
         if (defs_[i].uu.id == id)
             return i;
@@ -124,7 +214,7 @@
 void DeclaredParams::keepLabels(PF_ParamDef &def)
 {
     // A deque keeps each string where it is as more are added, so the pointers stay valid; null
-    // becomes an empty text.
+    // becomes an empty text, which checkPopups counts as no choices.
     auto keep = [this](const char *text) {
         labels_.emplace_back(text ? text : "");
         return labels_.back().c_str();
